When loading refuses a movable character's record over a bad value, the message often gives only the rule that was broken. It does not say which point, trigger distance, animation rate or watched node is at fault, or which numbers clash in the speed, wander, idle, turn speed and area corner checks. A non-finite parameter is reported by a bare number. Whoever repairs the level data then has to decode the record by hand. These messages should identify the culprit, with the clashing numbers where two values are compared. Keep the present wording at the start of each message, and keep what is accepted or refused the same.

`Load` reads the record into locals and checks them, and each failed check leaves through the `refuse` lambda. That lambda restores the hook fields, frees the temporary list and passes one text to `RefuseRecord`. The text is therefore the only thing these checks say about the bad record. Most of the texts are fixed strings, although the code holds the index or the numbers at the moment it refuses.

Several checks also join different causes in one condition. Five points share "a point that is not finite", and the speech and prompt distances share "a trigger distance that is not finite". The loop over `afRates` knows its position only implicitly, because it iterates by value. The parameter loop does report its index, but "parameter 3" means something only to a reader who counts through `EValue`, where index 3 is `V_TURN_SPEED`.

I keep `refuse` as the single way out and build the richer texts in front of it. Its cleanup matters more than the wording, so a second exit that called `RefuseRecord` directly would risk missing a restore or a free. Turning `refuse` itself into a variadic formatter is the other option that the code suggests. However, it would pass a non-literal format string to `snprintf`, which hides mismatched arguments from the compiler. Two small lambdas with literal formats cover the repeated shapes, and the corner check formats its own text because it compares two axes.

The parameters need readable names, so I add a table in `EValue` order to the anonymous namespace. Such a table can drift if somebody adds a value to the enum and forgets the name. A `static_assert` against `V_COUNT` turns a different number of entries into a build error. It does not catch two swapped names, so the order still has to be reviewed against the enum. Slot 14 is `V_UNUSED`, but the finite check covers it too, so it needs an entry like the others.

Take a record with a minimum wander distance of 5 and a maximum of 3. Today the message is "minimum wander distance above the maximum", and the reader cannot tell which side is wrong. With the change it reads "minimum wander distance above the maximum (minimum wander distance 5, maximum wander distance 3)". For a NaN at index 3, today's text is "parameter 3 is not a finite number", and the new one adds "(turn speed)" at the end.

The number format deserves some care. Plain `%g` prints six significant digits, so two floats that differ slightly could both appear as 5 in a message claiming that one is above the other. I use `%.9g`, which is enough to tell any two different floats apart. The cost is that 0.1 prints as 0.100000001, which is acceptable in a diagnostic. The range checks run after the finite checks, so the numbers printed there are finite.

For the watched nodes I report the zero-based index and the count, because the existing parameter message is zero-based as well. A list of five whose third reference is wrong gives "a watched node that is not a scene node (index 2, count 5)". A read that fails inside the same loop gets the same suffix, which shows how far the list was read before the stream failed. The kind check still applies only when the stream has a reference resolver.

Splitting the joined conditions must not alter what is refused. The separate tests run in the same order as the operands did, and each one refuses as before, so the same records are turned away. If two points are both bad, the message names the first in that order. The range conditions themselves stay as they are, including the kind test on the turn speed and corner checks. A record that passes does no formatting work.

The visible difference is the message text. I keep each present phrase as the beginning of its new text, so a search for the old words still finds it. A comparison of a whole message would notice the suffix. The longer strings also pass through `RefuseRecord`, which probably formats into a buffer of its own. Its size still has to be checked, because a small one would cut off the detail at the end.

A test should feed a record with one fault at a time and look for both the old phrase and the new detail. I would cover a NaN in one parameter, an infinite second animation rate, which should give index 1 and count 4, and a bad prompt distance beside a good speech distance. I would also cover swapped corners, where x from 10 to 0 should print both numbers. A valid record should load as it does today, and a refused one should still leave the hook fields at their earlier values.

@@ -42,6 +42,18 @@
 constexpr float kThreeEighthsTurn = 2.3561945f;
 constexpr float kFullTurn = 6.2831855f;
 
+// What the message of a refused record calls each value, in the order of EValue.
+constexpr const char* kValueNames[] = {
+    "start heading", "walk speed", "walk acceleration", "turn speed", "minimum wander distance",
+    "maximum wander distance", "maximum turn", "stop probability", "minimum idle time", "maximum idle time",
+    "run speed", "run acceleration", "alert distance", "radius", "unused value", "fade duration", "spin rate",
+    "scale", "shadow fade", "leader distance", "release distance", "stop distance", "maximum home distance",
+    "look limit", "return limit", "follow turn", "follow maximum speed", "follow acceleration",
+    "climb tolerance", "snap tolerance",
+};
+static_assert(sizeof(kValueNames) / sizeof(kValueNames[0]) == CKHkMovableCharacter::V_COUNT,
+              "each value of the record needs a name");
+
 CVector3 ReadVector(CKStream* a_pStream) {
     CVector3 v;
     v.x = a_pStream->ReadF32();
@@ -108,6 +120,12 @@
         FreeArrayStorage(watched);
         srv_pathfinding::DestroyFollower(pFollower);
         return RefuseRecord(a_pStream, "movable character", "%s", a_szWhat);
+    };
+    // The same way out for one entry of a list; the index counts from 0.
+    auto refuseEntry = [&](const char* a_szWhat, unsigned a_uiIndex, unsigned a_uiCount) {
+        char szWhat[128];
+        std::snprintf(szWhat, sizeof(szWhat), "%s (index %u, count %u)", a_szWhat, a_uiIndex, a_uiCount);
+        return refuse(szWhat);
     };
 
     const uint8_t ui8Kind = a_pStream->ReadU8();
@@ -134,11 +152,11 @@
     if (!watched.Reserve(ui16Watched ? ui16Watched : 1)) return refuse("no memory for the watched nodes");
     for (uint16_t i = 0; i < ui16Watched; ++i) {
         CKObject* p = StreamReadResolvedRef(a_pStream);
-        if (a_pStream->HasReadError()) return refuse("short read");
+        if (a_pStream->HasReadError()) return refuseEntry("short read in a watched node", i, ui16Watched);
         // Without a resolver the references cannot become objects, so the kind is checked only
         // when there is one.
         if (a_pStream->GetReferenceResolver() && (!p || !p->IsKindOf(CNode::kClassId)))
-            return refuse("a watched node that is not a scene node");
+            return refuseEntry("a watched node that is not a scene node", i, ui16Watched);
         watched.Append(p);
     }
     CKObject* pPath = StreamReadResolvedRef(a_pStream);
@@ -165,25 +183,46 @@
     for (int i = 0; i < V_COUNT; ++i)
         if (!std::isfinite(afValues[i])) {
             char szWhat[80];
-            std::snprintf(szWhat, sizeof(szWhat), "parameter %d is not a finite number", i);
+            std::snprintf(szWhat, sizeof(szWhat), "parameter %d is not a finite number (%s)", i, kValueNames[i]);
             return refuse(szWhat);
         }
-    for (float f : afRates)
-        if (!std::isfinite(f)) return refuse("an animation rate that is not a finite number");
-    if (!std::isfinite(fSpeech) || !std::isfinite(fPrompt)) return refuse("a trigger distance that is not finite");
-    if (!IsFinite(ref1) || !IsFinite(ref2) || !IsFinite(start) || !IsFinite(corner1) || !IsFinite(corner2))
-        return refuse("a point that is not finite");
+    for (unsigned i = 0; i < 4; ++i)
+        if (!std::isfinite(afRates[i])) return refuseEntry("an animation rate that is not a finite number", i, 4);
+    if (!std::isfinite(fSpeech)) return refuse("a trigger distance that is not finite (speech)");
+    if (!std::isfinite(fPrompt)) return refuse("a trigger distance that is not finite (prompt)");
+    if (!IsFinite(ref1)) return refuse("a point that is not finite (first reference point)");
+    if (!IsFinite(ref2)) return refuse("a point that is not finite (second reference point)");
+    if (!IsFinite(start)) return refuse("a point that is not finite (start position)");
+    if (!IsFinite(corner1)) return refuse("a point that is not finite (first area corner)");
+    if (!IsFinite(corner2)) return refuse("a point that is not finite (second area corner)");
+    // Names the two values a range check compared. Nine digits keep floats that differ only
+    // slightly from printing alike.
+    auto refuseValues = [&](const char* a_szWhat, int a_iFirst, int a_iSecond) {
+        char szWhat[160];
+        std::snprintf(szWhat, sizeof(szWhat), "%s (%s %.9g, %s %.9g)", a_szWhat, kValueNames[a_iFirst],
+                      static_cast<double>(afValues[a_iFirst]), kValueNames[a_iSecond],
+                      static_cast<double>(afValues[a_iSecond]));
+        return refuse(szWhat);
+    };
     if (afValues[V_WALK_SPEED] < 0.0f || afValues[V_RUN_SPEED] < 0.0f)
-        return refuse("a negative walk or run speed");
-    if (afValues[V_MIN_WANDER] > afValues[V_MAX_WANDER]) return refuse("minimum wander distance above the maximum");
-    if (afValues[V_MIN_IDLE] > afValues[V_MAX_IDLE]) return refuse("minimum idle time above the maximum");
+        return refuseValues("a negative walk or run speed", V_WALK_SPEED, V_RUN_SPEED);
+    if (afValues[V_MIN_WANDER] > afValues[V_MAX_WANDER])
+        return refuseValues("minimum wander distance above the maximum", V_MIN_WANDER, V_MAX_WANDER);
+    if (afValues[V_MIN_IDLE] > afValues[V_MAX_IDLE])
+        return refuseValues("minimum idle time above the maximum", V_MIN_IDLE, V_MAX_IDLE);
     // The area margin divides by the turn speed and the speed approaches need a rate.
     if (ui8Kind <= 1 && afValues[V_WALK_SPEED] != 0.0f && afValues[V_TURN_SPEED] <= 0.0f)
-        return refuse("an area walker with no turn speed");
+        return refuseValues("an area walker with no turn speed", V_WALK_SPEED, V_TURN_SPEED);
     // InsideCorners and the wander area take the first corner as the minimum on x and z. Swapped
     // corners would describe an area that contains no point.
-    if (ui8Kind <= 1 && (corner1.x > corner2.x || corner1.z > corner2.z))
-        return refuse("the first area corner is not the smaller one");
+    if (ui8Kind <= 1 && (corner1.x > corner2.x || corner1.z > corner2.z)) {
+        char szWhat[160];
+        std::snprintf(szWhat, sizeof(szWhat),
+                      "the first area corner is not the smaller one (x %.9g to %.9g, z %.9g to %.9g)",
+                      static_cast<double>(corner1.x), static_cast<double>(corner2.x),
+                      static_cast<double>(corner1.z), static_cast<double>(corner2.z));
+        return refuse(szWhat);
+    }
     // The references tested from here on may be null, but one that names an object must name the
     // right kind: several are later used through a static_cast that checks nothing.
     if (pPath && !pPath->IsKindOf(kFlaggedPathClassId)) return refuse("a path reference that is not a flagged path");
